The talune_out tests spell out the same JSON assembly each time they ask the sender for a single definition or value, which buries the identifier being requested. Have the single-identifier requests share one form, with the requests and checks unchanged, so the tests are easier to read.

A test that asks for one identifier builds a Json::Value named rq, appends the identifier to an array under "valrq" or "defrq", and passes rq to m_peer->send(). This sequence appears three times: in the loop over single, right after it for the definition of SOG, and in the test that also sends broken requests. Only the key and the identifier differ. The third case is the hardest to read, because the ID built from group and variable is nested inside the Json::Int cast and looks up the tube's output twice.

I put the sequence in a fixture method, requestOne, that takes the key and the identifier. TalunePeer could offer it too, but its send() only forwards commands as JSON, and the need is local to this fixture. Building a string for sendJson would still require formatting the identifier at each call, so it would not remove the repetition. Two methods, one for definitions and one for values, would duplicate the body again for the sake of one word.

The identifier has to keep its Json::Int cast, so that the number is written exactly as it is now. For example, if SOG has identifier 131077, the present lines send {"defrq":[131077]}, and requestOne("defrq", 131077) sends the same object. With "valrq" and that identifier, both forms send {"valrq":[131077]}. In the third case the identifier must still come from the tube's output, since establish() would itself request every definition. The comment that says so stays, and a reference to the output replaces the repeated lookup.

No new test is needed, because the existing checks already pin the requests down. The loop compares the length of each answer with s.len, and both requests for the definition of SOG expect a datagram of 83 bytes. A wrong key or identifier would probably bring a different answer or none, and those checks would then fail.

@@ -120,6 +120,13 @@
         for (const auto& e : defs)
             m_ids[e.first] = e.second["id"].asUInt();
         return defs;
+    }
+    // Asks for one identifier: its definition when `kind` is "defrq", its value when it is "valrq".
+    void requestOne(const char* kind, uint32_t id)
+    {
+        Json::Value rq;
+        rq[kind].append(Json::Int(id));
+        m_peer->send(rq);
     }
     // Sends marker `n` and gives the datagrams up to the one carrying it.
     std::vector<Json::Value> upToMarker(int n)
@@ -245,18 +252,14 @@
     // for Name. The regular pass has already sent these values, so the answers show that a request
     // does not depend on a pending change.
     for (const auto& s : single) {
-        Json::Value rq;
-        rq["valrq"].append(Json::Int(m_ids[s.name]));
-        m_peer->send(rq);
+        requestOne("valrq", m_ids[s.name]);
         Json::Value d = m_peer->nextOf('4');
         EXPECT_EQ(d["len"].asUInt(), s.len) << s.name;
         EXPECT_TRUE(d["ok"].asBool());
         ASSERT_EQ(d["values"].size(), 1u);
         EXPECT_EQ(d["values"][0]["id"].asUInt(), m_ids[s.name]);
     }
-    Json::Value rq;
-    rq["defrq"].append(Json::Int(m_ids["SOG"]));
-    m_peer->send(rq);
+    requestOne("defrq", m_ids["SOG"]);
     Json::Value one = m_peer->nextOf('2');
     // Two opening bytes, one record of 79 and two closing bytes.
     EXPECT_EQ(one["len"].asUInt(), 83u);
@@ -425,13 +428,10 @@
     // A broken one from the partner is logged, and changes the state only.
     m_peer->sendJson(R"({"raw":"2331ffffffff2a39"})");
     m_peer->sendJson(R"({"raw":"23342a1b"})"); // the receiver's own type
-    Json::Value rq;
     // The identifier is built from the tube's output because establish(), which fills m_ids, would
     // itself ask for every definition.
-    rq["defrq"].append(Json::Int(ID(deploytest::node("src")->getOutput(0)->getGroupId(),
-                                    deploytest::node("src")->getOutput(0)->get("SOG").getVarId())
-                                     .raw));
-    m_peer->send(rq);
+    const NodeData& output = *deploytest::node("src")->getOutput(0);
+    requestOne("defrq", ID(output.getGroupId(), output.get("SOG").getVarId()).raw);
     Json::Value d = m_peer->next();
     EXPECT_EQ(d["len"].asUInt(), 83u) << d.toStyledString();
     EXPECT_TRUE(testsupport::waitFor([&] { return logged("Invalid Talune request received : 23 34 2A 1B"); }));
